During a replay on the stage, each tile flips from its start colour to its finished colour in a single update. A colouring played back in five seconds therefore looks like flicker, not like a picture filling in. Let a tile blend towards its colour over the short moment before its turn, so the replay is pleasant to watch. The pace must stay as it is: a tile has its full finished colour exactly when it does today, and the replay ends at the same time. The exported GIF keeps its present look.

The replay works from one number. On each update, `tilesShownAt` turns the elapsed time into a count of tiles, and `revealTiles` copies the tiles between `shown_` and that count from the finished picture into `frame_`. A tile therefore has only two looks on the stage: its start colour until its turn, and its finished colour from its turn on. The whole change happens between two frames, and that is the flicker I want to remove.

With 200 tiles over 5 seconds, 40 tiles are due at 1 second, as the comment in the code says. Today tiles 1 to 40 have their full colour at that moment and tile 41 still has its start colour. Nothing on the stage hints at which tiles come next.

The blend can lie before or after a tile's turn. If it came after, the last tiles would still be changing when `seconds` is over, and the count from `tilesShownAt` would no longer say which tiles are finished. I put it before the turn. `shown_` keeps its exact meaning, a tile is finished exactly when it is now, and the closing test against `seconds + holdSeconds` needs no change.

A continuous fade would repaint every blending tile on every frame, and it would need the original start colour of each one, which `frame_` loses as soon as it is painted. Fixed steps are simpler. I prepare three pictures that lie one quarter, one half and three quarters of the way from the start frame to the finished picture. Each picture then works like a second finished picture that runs a little ahead, and the existing `revealTiles` can copy tiles out of it.

Each step has a lead: 0.18 seconds for the quarter picture, 0.12 for the half and 0.06 for the three-quarter one. The count for a step is `tilesShownAt(elapsed + lead, seconds, order.size())`. The existing code already calls this function with times beyond `seconds` during the hold, so adding a lead near the end asks nothing new of it. Each step also remembers how many tiles it has painted, so each update paints only the tiles that have newly reached it.

For the same 200 tiles at 1 second, and assuming that `tilesShownAt` rounds down, the quarter step has reached 47 tiles, the half step 44 and the three-quarter step 42, while the finished colour stands at 40 as before. Tiles 41 and 42 are thus three quarters of the way, tiles 43 and 44 half way, and tiles 45 to 47 a quarter of the way. For a single channel that goes from 120 to 200, the steps are 140, 160 and 180.

The order of painting matters when a frame is long. Suppose one update comes at 1 second and the next at 2 seconds. The quarter step paints up to tile 87, the half step up to 84, the three-quarter step up to 82, and the finished picture up to 80. If the steps are painted from the weakest to the strongest and the finished picture comes last, each tile is left with the furthest colour it has reached. A step never paints over a finished tile, because its own count is always at or ahead of the stronger ones.

The steps need to live from `Replay` to `finishReplay`. The class declaration stays as it is, so I keep them in `Engine::layerState`, which is meant for state that a higher layer keeps per engine and which goes away with the engine. A file-level static would be shared between engines and would outlive them, which is worse. The element type is local to this file, so no other code can ask for the same slot by accident.

This has one consequence for lifetime. If a scene load destroys the component in the middle of a replay, `finishReplay` probably does not run, and the three pictures stay in the engine's state. They do no harm there, because `update` reads them only while `playing_` is true, and a fresh component starts with it false. The next `Replay` assigns a new set, so at most one set is left over.

The blend pictures have to be built from the start frame before anything is painted into it, so `Replay` builds them straight after `frame_` is made. That point also comes before the stage is shown. An exception while they are built therefore leaves the stage hidden and `playing_` false.

I mix the raw bytes from `pixels()`, because that covers all channels in one loop and rounds only once. It requires both textures to have the same width, height and channel count. The start frame is made from the finished picture, so they probably always match, but I compare them anyway. If they differ, there are no steps and the replay shows tiles directly, as it does now, instead of reading past the end of a vector.

The very beginning is a small special case. A tile whose turn comes within the first 0.18 seconds has less time than the full lead, so it enters at whichever step it has already reached on the first update. I accept this, because the alternative is to delay the whole replay. The texture is still applied only when at least one tile was painted, although that now happens on more updates, since four counts move instead of one.

The export needs no work. `encodeReplayGif` takes the grey start image, the finished texture and the order, and it never sees `frame_` or the steps. I extend the comment there to say that the blend belongs to the stage alone, since a reader might otherwise expect it in the file. The GIF format also has a limited palette, so extra in-between colours there would deserve their own decision.

A test should pin the parts that must not move: at a given time the first `tilesShownAt` tiles equal the finished picture, and the replay still stops playing after `seconds + holdSeconds`. For the new behaviour, it should check that a tile 0.03 seconds before its turn has a colour between start and finished, and that a tile more than 0.18 seconds away still has its start colour. One long frame in the middle of a replay should leave the same picture as many short ones.

@@ -2,11 +2,18 @@
  * Plays a finished picture's colouring back over the scene and writes the same sequence out as a
  * GIF. Replay prepares a start frame on the stage; each update then works out from the engine's
  * time which tiles are due and copies them from the finished picture, until finishReplay clears
- * the stage. The same update swaps the controls with the progress bar and hides the notice when
- * its time is up. Replay and Export both ask available() first, because what follows relies on a
- * category, a whole order and, for the stage, a live GameUi.
+ * the stage. On the stage a tile blends into its colour: just before its own time it takes a few
+ * steps between its start colour and its finished one. The same update swaps the controls with
+ * the progress bar and hides the notice when its time is up. Replay and Export both ask
+ * available() first, because what follows relies on a category, a whole order and, for the stage,
+ * a live GameUi.
  */
 #include "share/picture_replay.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "colouring/game_ui.hpp"
 #include "platform/core/camera.hpp"
@@ -28,6 +35,69 @@
 // In front of the tiles, their borders and numbers, behind the camera's fade.
 constexpr float kStageDepth = -0.5f;
 
+// A tile takes this many steps between its start colour and its finished one, each standing for
+// kStepSeconds. The last step ends at the tile's own time, so the blend delays nothing.
+constexpr int kBlendSteps = 3;
+constexpr double kStepSeconds = 0.06;
+// The steps divide the way from start to finished into this many equal parts.
+constexpr int kBlendParts = kBlendSteps + 1;
+
+// One step of the blend: the whole picture in that step's colours, and how far along the order
+// it has been painted.
+struct BlendStep {
+    platform::Texture picture;
+    double lead;        // seconds before a tile's own time at which the tile takes this step
+    std::size_t shown;  // tiles of the order that have taken it
+};
+
+// The start frame taken `part` of kBlendParts of the way to the finished picture. Both have the
+// same size and channels.
+platform::Texture blendBetween(const platform::Texture& start, const platform::Texture& finished,
+                               int part) {
+    std::vector<std::uint8_t> mixed = start.pixels();
+    const std::vector<std::uint8_t>& goal = finished.pixels();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = mixed[i] * (kBlendParts - part) + goal[i] * part;
+        mixed[i] = static_cast<std::uint8_t>((sum + kBlendParts / 2) / kBlendParts);
+    }
+    platform::Texture blend = start;
+    blend.setPixels(start.width(), start.height(), std::move(mixed));
+    return blend;
+}
+
+// The steps of one replay, the one nearest the start colours first. There are none when the two
+// pictures do not match byte for byte; the tiles then change at once.
+std::vector<BlendStep> makeBlendSteps(const platform::Texture& start,
+                                      const platform::Texture& finished) {
+    std::vector<BlendStep> steps;
+    if (start.width() != finished.width() || start.height() != finished.height() ||
+        start.channels() != finished.channels()) {
+        return steps;
+    }
+    for (int part = 1; part <= kBlendSteps; ++part) {
+        steps.push_back({blendBetween(start, finished, part),
+                         kStepSeconds * (kBlendParts - part), 0});
+    }
+    return steps;
+}
+
+// The running replay's steps, kept with the engine; read only while a replay plays.
+std::vector<BlendStep>& blendStepsOf(const platform::Engine& engine) {
+    return engine.layerState<std::vector<BlendStep>>();
+}
+
+// Paints the tiles from `shown` up to `due` in the colours of `source` and moves `shown` on.
+// False when no new tile is due.
+bool paintDue(platform::Texture& frame, const platform::Texture& source,
+              const std::vector<TileAt>& order, std::size_t& shown, std::size_t due) {
+    if (due <= shown) {
+        return false;
+    }
+    revealTiles(frame, source, order, shown, due);
+    shown = due;
+    return true;
+}
+
 }  // namespace
 
 bool PictureReplay::available() const {
@@ -63,6 +133,10 @@
     // The sprite and update share this texture: update paints into it, and the stage shows the
     // result after apply().
     frame_ = std::make_shared<platform::Texture>(*std::move(start));
+    // Made while the frame is still untouched. The assignment also drops the steps of a replay
+    // that a scene load cut short.
+    const platform::Engine& engine = sceneObject().engine();
+    blendStepsOf(engine) = makeBlendSteps(*frame_, openPictureOf(engine).progressTexture());
     const GameUi& ui = *GameUi::o;
     const platform::Vec3 at = ui.image->position();
     // Taking the picture's own position and scale makes the stage cover it tile for tile; only the
@@ -122,13 +196,20 @@
     const double elapsed = sceneObject().engine().time() - startedAt_;
     const OpenPicture& open = openPictureOf(sceneObject().engine());
     const std::vector<TileAt>& order = open.order();
+    bool painted = false;
+    // The blend steps run ahead of the finished colours. They are painted first, the weakest
+    // leading, so that after a long frame each tile is left with the furthest colour it reached.
+    for (BlendStep& step : blendStepsOf(sceneObject().engine())) {
+        const std::size_t due = tilesShownAt(elapsed + step.lead, seconds, order.size());
+        painted = paintDue(*frame_, step.picture, order, step.shown, due) || painted;
+    }
+    // With 200 tiles over 5 seconds, 40 have their finished colour after 1 second, and the next
+    // update continues from there.
     const std::size_t next = tilesShownAt(elapsed, seconds, order.size());
-    // The texture is touched only when a new tile is due. With 200 tiles over 5 seconds, 40 are
-    // due after 1 second, and the next update continues from there.
-    if (next > shown_) {
-        revealTiles(*frame_, open.progressTexture(), order, shown_, next);
+    painted = paintDue(*frame_, open.progressTexture(), order, shown_, next) || painted;
+    // The texture is uploaded only when a tile took a new colour.
+    if (painted) {
         frame_->apply();
-        shown_ = next;
     }
     // With the default times the tiles are all shown at 5 seconds and the stage closes at 5.5.
     if (elapsed >= seconds + holdSeconds) {
@@ -143,6 +224,8 @@
     stage->setActive(false);
     stage->component<platform::SpriteRenderer>().sprite = nullptr;
     frame_.reset();
+    // The blend steps belong to this replay's start frame and go with it.
+    blendStepsOf(sceneObject().engine()).clear();
 }
 
 void PictureReplay::Export() {
@@ -162,8 +245,8 @@
         const ProgressImage grey = greyStartImage(engine.resources(), category, f);
         const platform::Texture& finished = open.progressTexture();
         // The GIF is encoded from the order and not from frame_, so an export does not disturb a
-        // running replay. It is complete in memory before writing starts, so a failed encoding
-        // leaves no file behind.
+        // running replay, and the blend steps of the stage stay out of the file. It is complete
+        // in memory before writing starts, so a failed encoding leaves no file behind.
         const std::vector<std::uint8_t> gif =
             encodeReplayGif(*grey.texture, finished, open.order(),
                             replayGifScale(finished.width(), finished.height()));
